Looking at a live line for the first time makes the whole mapped buffer resident, even when the line holds only a few records. On shared memory, that allocates every page nobody has written yet, so a viewer open on quiet lines with large buffers uses up memory for nothing. The source should bring in only the part the writer has reached, in coarse steps, and keep up as the line fills. Buffers mapped anew after a resize should get the same treatment even when they land at the old address. Kernels without the populate call should not be asked again and again.

`CLiveLineSource::GetBuffer` compares the address it got with `m_populated`. If they differ, it hands `MakeResident` the full size of the mapping, which is `Kxsle_Get_Mapped_Slots` times the record size. The aim is sound: a reader goes through many pages, and one `madvise` call is cheaper than one fault per page, above all in a virtual machine. The trouble is that the length says nothing about how much of the buffer holds records.

The line buffers are named shared memory. In a shared mapping of that kind, a page nobody has written yet is a hole, and `MADV_POPULATE_READ` fills the hole with a real zeroed page, just as a read through the mapping would. The present call therefore allocates the unwritten part of the buffer as well. A reader that stays within the written slots would never have touched those pages.

Take a line with 100000 mapped slots whose writer has stored 500 records and has not wrapped. A record is 218 bytes, so today the first `GetBuffer` call asks for 21800000 bytes, although the records fill only 109000. A viewer that opens many such lines pays this for each of them, and the memory stays in use for as long as the buffer exists.

There is a second weakness in the same condition. `m_populated` is only an address. When the buffers are mapped again after a resize, the new mapping may land exactly where the old one was. The comparison then finds them equal and the new buffer is never entered, so its pages fault in one by one. Nothing is read wrongly, but the help is missing just when the buffer has been replaced.

The extent to enter follows from the counters. Once the line has wrapped, every slot has been written, so the whole mapping is worth entering. Before that, only the slots below the write counter are. `GetBuffer` can get both values from the source's own `GetBufferSize`, and the result has to be clamped to the mapped slots, because the control block and the mapping may disagree for a moment around a resize.

Using the exact counter would bring a new cost. Followers take a ring repeatedly, and a busy line would then cause a small `madvise` call at nearly every look. I round the extent up to whole steps of 1024 slots, which is 223232 bytes. A growing line then needs about one call per 1024 records, and the unwritten memory brought in ahead of the writer is less than one step, apart from the rounding to page boundaries.

In the example, the first look now asks for 1024 slots, or 223232 bytes, instead of 21800000. When the counter reaches 1500, the goal becomes 2048 slots, and only the 1024 slots after the first step are requested, starting from the page that contains their first byte. When the line wraps, the goal is all 100000 slots and the remainder is entered. An empty line that has not wrapped has a goal of 0, so nothing is requested.

The progress has to be remembered somewhere. The class has only the `m_populated` pointer for this, and its declaration lives in the header, which I leave alone. Packing a slot count into that pointer would be obscure. The mapping belongs to the process rather than to one source anyway, so a small table in this file with one entry per line fits better. It holds the base address and the number of slots entered, and a mutex guards it.

`m_populated` still has a purpose. When a source meets a mapping it has not held before, it starts that line's progress over. This keeps today's behaviour in which each new source makes its own request, which is useful because pages may have been dropped from memory since an earlier source entered them. Starting over costs one request for the written part.

For the reused address, the table has to be emptied whenever the buffers are mapped anew. That happens at `Kxsle_ReopenAllTraceBuffers`, when another process has resized, and at `NoteOwnGeneration`, which the administration code calls for a resize made here. After either of them, the table no longer matches the base, so the line starts from slot 0 even if the source sees the same pointer. In `NoteOwnGeneration` I clear the table before the generation is read, because the new mappings exist whether or not that read succeeds.

On threads, I record the new extent under the lock and call `madvise` after releasing it. Entering a large wrapped buffer can take a while, and readers of other lines should not wait for it. A second reader of the same line may therefore find the extent recorded while its pages are still on the way, and then it simply faults on them as it reads. The new code never takes `g_renewLock` while holding the table's lock, so the two cannot deadlock. A thread that still holds an old base during a renewal can leave an outdated entry behind, but that only affects how many faults occur, never what is read.

The counters may also be caught between two stores of the writer. If a wrap shows a counter of 1 with the flag not yet set, the goal is 1024, which is no more than was already entered, so nothing happens until a later look sees the flag. If the line was emptied and the flag still reads as set, the whole mapping is requested, but it had been written in full before, so no new memory is allocated. A line number outside the table is ignored, and if the counters cannot be read, the pages are left to fault in.

The result of `madvise` is ignored today, which was harmless for one call per mapping. Now the call recurs as a line grows, so a kernel older than 5.14 would refuse it again and again. I therefore stop asking once it fails with `EINVAL`, which is the answer to an unknown advice value. Other failures do not switch it off, since they concern one range and not the kernel. The flag is atomic because any reader thread may clear it.

Callers get the same pointer from `GetBuffer` as before; only memory use and the timing of faults change. A test can create a line with a large capacity, store a few records, take a ring and check with `mincore` that pages far beyond the first step are not resident. It can then fill the line until it wraps and check that the later pages are resident after another look, on a kernel that supports the call. The existing checks on ring contents should hold unchanged, and a resize followed by a read is worth including, although whether the address is reused cannot be forced.

@@ -1,6 +1,8 @@
 #include "tracereader/source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,25 @@
     return probe.Open(wide.c_str()) != 0;
 }
 
+// Slots are made resident in steps of this many records.
+constexpr uint32_t kResidentStep = 1024;
+
+// How much of each line's mapping was made resident. The mappings belong to
+// the process, so all its live sources share the table.
+struct ResidentPart {
+    const Kxsle_TraceLogRecord* base = nullptr;  // the mapping meant
+    uint32_t slots = 0;                          // entered, from slot 0 on
+};
+std::mutex g_residentLock;
+ResidentPart g_resident[KXSLEE_LINE_SLOTS];
+
+// For when the buffers were mapped anew: a new mapping may lie at the very
+// address of the old one, with none of its pages entered.
+void ForgetResidentParts() {
+    std::lock_guard<std::mutex> lock(g_residentLock);
+    for (ResidentPart& part : g_resident) part = ResidentPart();
+}
+
 // The generation this process's mappings were last renewed for. Renewing
 // maps every line of the process again, so it is done once per generation.
 std::mutex g_renewLock;
@@ -49,12 +70,14 @@
     }
     if (g_renewedFor == generation) return;
     Kxsle_ReopenAllTraceBuffers();
+    ForgetResidentParts();
     g_renewedFor = generation;
 }
 
 }  // namespace
 
 void NoteOwnGeneration() {
+    ForgetResidentParts();  // the resize mapped new buffers here
     int32_t generation = 0;
     if (!ReadGeneration(generation)) return;
     std::lock_guard<std::mutex> lock(g_renewLock);
@@ -64,16 +87,52 @@
 
 namespace {
 
-// Enters the pages of [p, p + bytes) in the page tables for reading.
+// False once the kernel turned out not to know MADV_POPULATE_READ.
+std::atomic<bool> g_canPopulate{true};
+
+// Enters the pages of [p, p + bytes) in the page tables for reading. A page
+// of shared memory that nobody has written yet is allocated by this, so it
+// is meant for the written part of a buffer.
 void MakeResident(const void* p, std::size_t bytes) {
 #ifndef MADV_POPULATE_READ
     constexpr int MADV_POPULATE_READ = 22;  // Linux 5.14
 #endif
-    if (bytes == 0) return;
+    if (bytes == 0 || !g_canPopulate.load(std::memory_order_relaxed)) return;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(p) + bytes;
-    (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ) != 0 && errno == EINVAL)
+        g_canPopulate.store(false, std::memory_order_relaxed);
+}
+
+// How many slots of a mapping are worth entering: those the writer has
+// reached, rounded up to whole steps so that a growing line costs one call
+// per step and not one per look.
+uint32_t SlotsWorthEntering(uint32_t mapped, uint32_t count, bool wrapped) {
+    if (wrapped) return mapped;
+    const uint64_t steps = (uint64_t(count) + kResidentStep - 1) / kResidentStep;
+    return static_cast<uint32_t>(std::min<uint64_t>(steps * kResidentStep, mapped));
+}
+
+// Makes the written part of a line's mapping resident as far as that was
+// not done before. `fresh`: the calling source has not held this mapping
+// yet, so it starts over (pages may have been dropped since).
+void FollowResident(uint32_t line, const Kxsle_TraceLogRecord* base, uint32_t mapped, uint32_t count,
+                    bool wrapped, bool fresh) {
+    if (line >= KXSLEE_LINE_SLOTS) return;
+    const uint32_t goal = SlotsWorthEntering(mapped, count, wrapped);
+    uint32_t done = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_residentLock);
+        ResidentPart& part = g_resident[line];
+        if (fresh || part.base != base) part = ResidentPart{base, 0};
+        done = part.slots;
+        if (goal <= done) return;
+        // Noted before it is done, so that no other reader waits for the
+        // call; one that gets ahead of it faults its pages in.
+        part.slots = goal;
+    }
+    MakeResident(base + done, static_cast<std::size_t>(goal - done) * sizeof *base);
 }
 
 }  // namespace
@@ -142,12 +201,17 @@
         if (haveGeneration && !BufferExists(GetLine(), generation)) return nullptr;
         base = Kxsle_Get_Buffer(GetLine());
     }
-    if (base && base != m_populated) {
-        // A reader goes through the whole buffer: its pages are entered in
-        // one call rather than one fault each (a fault is costly in a
-        // virtual machine). Where the kernel cannot, they fault in as read.
+    uint32_t size = 0, count = 0;
+    bool wrapped = false;
+    if (base && GetBufferSize(size, count, wrapped)) {
+        // A reader goes through all records held: their pages are entered in
+        // a few calls rather than one fault each (a fault is costly in a
+        // virtual machine). Slots far ahead of the writer are left alone, as
+        // entering them would allocate their memory. Where the kernel
+        // cannot, the pages fault in as read.
+        const bool fresh = base != m_populated;
         m_populated = base;
-        MakeResident(base, static_cast<std::size_t>(Kxsle_Get_Mapped_Slots(GetLine())) * sizeof *base);
+        FollowResident(GetLine(), base, Kxsle_Get_Mapped_Slots(GetLine()), count, wrapped, fresh);
     }
     return base;
 }
